With compression on, every image stream in a PDF is deflated at zlib's default level, whatever the picture looks like. Large pictures made mostly of flat areas, such as charts, forms and screenshots, would usually come out smaller with a more thorough search. Please deflate the samples of such pictures, and their alpha masks when those are large and flat too, at zlib's best level, even though encoding them takes longer. Photographs and small streams should keep the default level. The samples that a viewer decodes must stay the same, and so must the reported compression.

The one compression decision in `CreateStreamedData` today is the boolean `compressed`, taken from `isoCompressed`. It goes to `TSampleSink`, whose constructor calls `FDeflate.emplace()` without an argument. `TDeflateSink` then falls back to its own default, which is `Z_DEFAULT_COMPRESSION`. The samples and the mask are therefore always deflated at the same level, and nothing about the picture influences it. `TDeflateSink` already accepts a level, so the missing part is a decision about which level to pass.

Flat pictures are the ones where the default level probably leaves the most behind. zlib looks for matches by walking a chain of earlier positions that start with the same bytes, and the level limits how far it walks. In a white area every pixel starts with the same bytes, so the chain is full of near neighbours from the same run. The better match, for example the same edge one row higher, lies further back, and the default search often stops before it gets there. Level 9 walks much further.

For a photograph the same effort buys little. Neighbouring pixels differ slightly, so there are few long matches to find, and the extra search mostly costs time. Raising the level for everything would be the shortest change, but it would slow down every document with photographs for almost no gain. I want the level to depend on the content.

Another way is to deflate each stream at both levels and keep the shorter result. That needs no heuristic, but it does the expensive work for every picture, including those where it is useless, and it holds two results in memory. A cheap look at the pixels beforehand is the better trade, because one pass of byte comparisons costs far less than a second deflate.

For the measure I consider counting distinct colours or counting repeats. A colour count misjudges two common cases. A grey photograph never has more than 256 colours in 8-bit storage, so it would look like a drawing, while a chart with anti-aliased text can have many more and would look like a photograph. The share of pixels that equal the pixel before them separates the two more reliably, and it measures the runs that matter to zlib directly. I require three quarters of the pixels to be repeats.

The previous pixel is the one stored before it, even across the end of a row. `Data()` has no row padding, and the samples go out row after row in the same order, so the last pixel of one row really does precede the first pixel of the next in the stream. This also lets the measurement be a single loop over the bytes with no coordinates.

What counts as a repeat depends on whether there is a mask. With a mask the colours go out as they are stored, so only red, green and blue are compared and the alpha is judged separately for the mask stream. Without a mask, translucent pixels are blended over white, so two pixels with different alpha usually give different samples and must not count as equal. Two fully transparent pixels do count, because `BlendOverWhite` gives white at alpha 0 whatever the colour was. An opaque white pixel beside a transparent one is counted as different although both end up white. That can only undercount, which leaves a borderline picture at the default level and does no harm.

The two streams get separate levels. A photograph cut out by a clean shape has noisy samples and a very flat mask, and there the mask deserves the thorough search while the samples do not. The opposite can occur as well, with one flat colour under a finely varying alpha.

Small streams stay as they are. Below 65536 bytes before compression there is little to save, so I use that as the lower limit for each stream. The mask has one byte per pixel and the samples have three, so a picture of 200 by 200 pixels has 120000 sample bytes, which qualify, and 40000 mask bytes, which do not. When even the samples are below the limit, the mask is too, and the measuring loop can be skipped entirely.

A concrete case is an opaque, entirely white picture of 300 by 300 pixels with `isoCompressed`. It has 90000 pixels and 270000 sample bytes. Every pixel but the first repeats its predecessor, which makes 89999 repeats against a threshold of 67500. Under the present lines the sink runs at the default level, so the zlib header should be the bytes 0x78 0x9C. With the new choice it runs at level 9, and the header should become 0x78 0xDA. Inflating either stream gives the same 270000 bytes of 255.

A picture of three pixels in one row is the opposite case. Its samples take 9 bytes, far below the limit, so the default level is passed explicitly and the deflated bytes are what they are now. If a 300 by 300 photograph has, say, 9000 repeats, it also stays at the default level, because 9000 is well short of 67500.

Nothing else in the PDF has to follow. A level only affects how the encoder searches; the result is an ordinary zlib stream that any inflater reads. `FCompression` and `FCompressionMask` keep reporting `icDeflate` for both streams, and a short comment there says why the level does not appear. The writer fetches its bytes through `GetStreamed` and `GetStreamedMask`, so it simply gets a different and usually shorter stream. Without `isoCompressed` no level is chosen and the sink ignores the one it is handed.

The visible cost is time. Large flat pictures take longer to encode, and every large compressed picture pays for one extra pass over its pixels. Both are acceptable for a file that is written once and then stored or sent. I also include `<zlib.h>` directly, because this code now names zlib's level constants itself and should not depend on `pdf/internal/compress.h` bringing them in.

A test should inflate the stream of a large flat picture and compare it with the samples encoded without compression, then check that the second header byte is 0xDA. A large picture in which no pixel equals its predecessor should give 0x9C, and so should a small flat one. For the mask, a picture with noisy colours and a flat alpha channel of at least 65536 pixels, some of it below 0xFF, should give 0x9C for the samples and 0xDA for the mask. That last case pins down that the two streams are judged separately.

@@ -5,6 +5,10 @@
  * SetImage empties the stored bytes for a new picture. HasMask and the compression values only
  * report the last encoding, so ask for them after it. Items have no lock; one item must not be
  * encoded on two threads at once.
+ *
+ * Compressed streams normally use zlib's default level. A large stream that consists mostly of
+ * runs (charts, forms, screenshots) is deflated at the best level instead; samples and mask are
+ * judged separately. The decoded bytes do not depend on that choice.
  */
 #include "pdf/images.h"
 
@@ -12,6 +16,8 @@
 #include "pdf/internal/compress.h"
 
 #include "core/exception.h"
+
+#include <zlib.h>
 
 #include <cmath>
 #include <optional>
@@ -74,12 +80,12 @@
 
 namespace {
 
-// Collects bytes directly or through zlib.
+// Collects bytes directly or through zlib; `level` counts only when compressed.
 class TSampleSink {
 public:
-    explicit TSampleSink(bool compressed) {
+    TSampleSink(bool compressed, int level) {
         if (compressed)
-            FDeflate.emplace();
+            FDeflate.emplace(level);
     }
     void Put(uint8_t b) {
         FPending.push_back(b);
@@ -109,6 +115,65 @@
 // 65535 * 0.75 = 49151.25, rounded to 49151.
 uint16_t BlendOverWhite(uint16_t c, float a, float inverse) {
     return uint16_t(std::nearbyint(double(c) * a + 65535.0 * inverse));
+}
+
+// The zlib levels for the two streams of one picture.
+struct TStreamLevels {
+    int Samples = Z_DEFAULT_COMPRESSION;
+    int Mask = Z_DEFAULT_COMPRESSION;
+};
+
+// Streams with fewer bytes than this before compression keep the default level: a longer search
+// has little to save there.
+constexpr size_t cMinThoroughSize = 65536;
+
+// `repeats` of the `pixels` equal the pixel before them. In long runs zlib's search at the default
+// level often ends among the neighbours in the same run, before it reaches the matching edge one
+// row higher; the best level looks further back. Photographs have few repeats and would only
+// take longer.
+int PickLevel(size_t streamSize, size_t repeats, size_t pixels) {
+    if (streamSize < cMinThoroughSize)
+        return Z_DEFAULT_COMPRESSION;
+    const bool flat = repeats >= pixels - pixels / 4;
+    return flat ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
+// True when two RGBA pixels are sure to give the same RGB sample. Blended pixels must agree in
+// alpha too, except that alpha 0 is white for any colour. Opaque white beside a transparent pixel
+// is reported as different, which can only make a picture look less flat than it is.
+bool SameSample(const uint8_t *a, const uint8_t *b, bool blended) {
+    if (blended) {
+        if (a[3] != b[3])
+            return false;
+        if (a[3] == 0)
+            return true;
+    }
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Measures how flat the samples and the mask are. Rows have no padding, neither in `rgba` nor in
+// the streams, so the pixel before the first one of a row is the last one of the row above.
+TStreamLevels ChooseLevels(const TBytes &rgba, bool masked) {
+    TStreamLevels levels;
+    const size_t pixels = rgba.size() / 4;
+    const size_t sampleSize = pixels * 3;
+    // The mask is a third of the samples, so it is too small as well.
+    if (sampleSize < cMinThoroughSize)
+        return levels;
+    size_t sameColor = 0;
+    size_t sameAlpha = 0;
+    for (size_t n = 1; n < pixels; ++n) {
+        const uint8_t *pixel = rgba.data() + n * 4;
+        const uint8_t *previous = pixel - 4;
+        if (SameSample(previous, pixel, !masked))
+            ++sameColor;
+        if (previous[3] == pixel[3])
+            ++sameAlpha;
+    }
+    levels.Samples = PickLevel(sampleSize, sameColor, pixels);
+    if (masked)
+        levels.Mask = PickLevel(pixels, sameAlpha, pixels);
+    return levels;
 }
 
 } // namespace
@@ -128,10 +193,12 @@
         for (size_t i = 3; i < rgba.size() && !makeMask; i += 4)
             makeMask = rgba[i] != 0xFF;
     const bool compressed = options.Contains(TPDFImageStreamOption::isoCompressed);
-    TSampleSink samples(compressed);
+    // Uncompressed streams have no level, so their pixels need no measuring.
+    const TStreamLevels levels = compressed ? ChooseLevels(rgba, makeMask) : TStreamLevels{};
+    TSampleSink samples(compressed, levels.Samples);
     std::optional<TSampleSink> mask;
     if (makeMask)
-        mask.emplace(compressed);
+        mask.emplace(compressed, levels.Mask);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
             TPixelColor c = FImage->Colors(x, y);
@@ -155,6 +222,7 @@
     // and the next GetStreamed encodes again instead of returning samples without their mask.
     TBytes encoded = samples.Finish();
     TBytes encodedMask = mask ? mask->Finish() : TBytes{};
+    // The levels are not recorded: a viewer inflates a zlib stream of any level the same way.
     FCompression = compressed ? TPDFImageCompression::icDeflate : TPDFImageCompression::icNone;
     FCompressionMask = FCompression;
     FStreamed = std::move(encoded);
